On the general design preferences page, each load case has a span ratio and an absolute deflection limit, but nothing shows how the two relate. A user must work out by hand the span at which L / ratio equals the absolute limit. The page should show that span beside each case, follow the texts as they are typed, and say when there is no absolute limit or a text is not acceptable.

The span must match what Apply keeps. Today, retyping the originally shown absolute limit after applying another is ignored. An applied limit should be redisplayed in standard form and remembered.

The deflection part of this page is a grid with one row per load case. Each row holds the case name, an edit for the span ratio and an edit for the absolute limit. The two limits are given in different forms: the ratio allows a deflection that grows with the span, while the absolute limit is one fixed length. The grid puts them side by side and says nothing about how they compare.

The missing figure is simple to compute. A span L allows L / ratio by the first limit, so it equals the absolute limit at ratio times limit. With a ratio of 360 and an absolute limit of 1 in, that is 360 in, or 30 ft. On longer spans the absolute limit is reached first, and on shorter spans the span ratio is. Today the user has to do this multiplication and usually a unit conversion as well, because the absolute limit is a small length and spans are normally thought of in feet or metres.

I want a fourth column that holds this span for each case. It is plain arithmetic on the two values and makes no claim about how the design checks use them. The heading reads "Limits agree at span", and tooltips on the heading and on each row explain what the figure means.

The calculation should follow the texts while they are edited, not the stored settings, since the user is choosing new values at that moment. The EN_CHANGE handlers of both edits already call markModified for every case, so that is the natural place to refresh the row. One lambda per case can serve both edits, because either of them changes the same product.

The texts must be judged the way OnApply judges them. The ratio therefore goes through parseInt with the bounds 1 and kMaxSpanRatio, and the limit goes through Units::parse with unSmallLength and urNonNegative. If either is refused, the label shows a dash. A ratio of 2000 gives the dash, and 1999 gives a span. No message box may appear here, because half-typed text is normal, and parseInt and Units::parse only report their result to the caller.

An absolute limit of 0 needs its own answer. OnApply treats 0 as no limit, so multiplying would give a span of 0, which reads as if the absolute limit were always reached first. That is the opposite of the truth. The label says "no absolute limit" instead, and the tooltip adds that the span ratio applies alone.

Rounding is the next concern. OnApply skips an absolute limit whose text is still as shown, because that text may be a rounded form of the stored length. The new column has to respect the same rule. Suppose a third of an inch is stored and shown as 0.333 in with a ratio of 360. Parsing the text would give 119.88 in, but the limit that Apply keeps gives 120 in. So when isAsShown is true, the calculation takes the value from ini.design().absoluteLimits.

Relying on isAsShown exposes a weakness already present in OnApply. The remembered text is set by showUnitValue when the dialog is filled, and the apply loop stores a new limit without remembering a new text. Take a page that opens with 1 in. The user types 0.5 in and presses Apply, so 0.5 is stored. If the user then types the original text again and applies, isAsShown answers true, the loop continues, and the stored limit stays at 0.5 although the edit says 1 in.

With the new column this would be worse, since the edit would show 1 in while the span came from 0.5. The remedy is to call showUnitValue right after a limit is stored. In the same example the remembered text then stands for 0.5, so retyping the original text is seen as an edit, is parsed, and stores 1. The visible consequence is that an applied limit is rewritten in the page's usual form, with its unit, as it would appear on reopening the preferences. The exact value stays in the settings even if the text is rounded.

Rewriting the edit inside OnApply can raise another change notice, which calls markModified. That is harmless. A limit only reaches this point when its text differs from the remembered one, so the page is normally marked as modified already, and m_pageModified is cleared after the loop. The order of storing and the early return through refuseAt stay as they are, so limits accepted before a refused one remain stored.

I refresh the row explicitly after each showUnitValue call, both in OnInitDialog and in OnApply, and do not depend on the change notice alone. The notice may arrive before the base class has remembered the new text, in which case the span would be computed from the rounded form. It may also not arrive at all when the edit already holds the same text. One direct call afterwards covers both situations.

I considered keeping the labels as members of the page, but that would mean altering the class declaration for something only this source file uses. Giving the labels control ids fits the way the rest of the grid works, since the case index is added to a base id. The base is IDC_ABSOLUTE_LIMIT + 4, so the labels take 30038 to 30041 and the Dead + Live label gets 30040. The helpers live in the unnamed namespace and use the page's public text functions. isAsShown is protected, so the member functions evaluate it and pass the answer in.

I also considered evaluating only on Apply, which would need no work in the change handlers. That would leave an outdated span beside an edited limit, which is worse than showing none. Parsing two short texts per keystroke costs nothing noticeable. Units::parse does record its last error globally, but OnApply reads lastParseMessage directly after its own failing parse, so the extra parsing cannot disturb that message.

A test should open the page with a ratio of 360 and a limit of 1 in and expect the row to show the same text as Units::show gives for 360 in as unLength. It should then type 240 and expect 240 in, type 0 as the limit and expect "no absolute limit", and type 2000 as the ratio and expect the dash. A stored third of an inch should give 120 in while its text is untouched. Finally, applying 0.5 in and then the original text should leave 1 in stored, with the span following each time.

@@ -2,9 +2,11 @@
  * Moves design settings between the page's controls and the settings in ini.design() and
  * ini.data(). The constructor builds the controls and maps their change notices to markModified,
  * OnInitDialog fills them, and OnApply parses and checks the texts before storing them. The four
- * load cases run through loops in which one index picks the label, the two edits and the array
- * elements. A refused value leaves OnApply through refuseAt, which shows the message, puts the
- * focus on the edit and returns false.
+ * load cases run through loops in which one index picks the labels, the two edits and the array
+ * elements. Beside its two deflection limits each case shows the span at which they allow the same
+ * deflection, worked out from the texts as they stand and refreshed whenever one of them changes.
+ * A refused value leaves OnApply through refuseAt, which shows the message, puts the focus on the
+ * edit and returns false.
  */
 #include "dialogs/framework/IniGeneralPage.h"
 
@@ -40,12 +42,78 @@
 
 namespace {
 // The position of a name is also the index into spanRatios and absoluteLimits and the offset added
-// to the two base control ids, so the order cannot be changed here alone.
+// to the base control ids of the grid's columns, so the order cannot be changed here alone.
 constexpr const char* kCases[4] = {"Live Only", "Snow or Wind", "Dead + Live", "Other"};
 constexpr double kMinUnity = 0.9, kMaxUnity = 1.1;
 // Both limits are themselves accepted: 1999 is the largest whole ratio below the 2000 named in the
 // message.
 constexpr int kMaxSearch = 10, kMaxSpanRatio = 1999;
+// The labels with the agreement spans, by deflection case: the four ids after the absolute limits.
+constexpr int kAgreementId = TIniGeneralPage::IDC_ABSOLUTE_LIMIT + 4;
+
+// What the two limits of one load case say together.
+enum class AgreementKind {
+    kUnreadable, // OnApply would refuse at least one of the two texts
+    kRatioOnly,  // the absolute limit is 0, so the span ratio stands alone
+    kSpan,       // both limits allow the same deflection at one span
+};
+
+struct Agreement
+{
+    AgreementKind kind = AgreementKind::kUnreadable;
+    double span = 0.0; // internal units (inches), for kSpan only
+};
+
+// A span L may deflect by L / ratio and by the absolute limit, so the two agree at ratio * limit:
+// 360 and 1 in agree at 360 in. The texts are read within the same bounds as in OnApply. A limit
+// whose text is still as shown counts with its stored value, because the text may be rounded.
+Agreement findAgreement(const QString& ratioText, const QString& limitText, bool limitAsShown, double storedLimit)
+{
+    int ratio = 0;
+    if (!TIniPage::parseInt(ratioText, 1, kMaxSpanRatio, ratio))
+        return {};
+    double limit = storedLimit;
+    if (!limitAsShown) {
+        ETUnitError error = ueNone;
+        limit = Units::parse(unSmallLength, limitText, error, urNonNegative);
+        if (error != ueNone)
+            return {};
+    }
+    if (limit <= 0.0)
+        return {AgreementKind::kRatioOnly, 0.0};
+    return {AgreementKind::kSpan, ratio * limit};
+}
+
+// Writes the agreement span of case c, or why there is none, into the label of its row. Called
+// while the user types, so it never shows a message.
+void showAgreement(TIniGeneralPage& page, int c, bool limitAsShown)
+{
+    const Agreement agreement = findAgreement(page.GetDlgItemText(TIniGeneralPage::IDC_SPAN_RATIO + c),
+                                              page.GetDlgItemText(TIniGeneralPage::IDC_ABSOLUTE_LIMIT + c),
+                                              limitAsShown, ini.design().absoluteLimits[size_t(c)]);
+    const QString caseName = QString::fromLatin1(kCases[c]);
+    QString text;
+    QString tip;
+    switch (agreement.kind) {
+    case AgreementKind::kUnreadable:
+        text = QStringLiteral("-");
+        tip = QStringLiteral("%1: enter a valid span ratio and absolute limit to see the span.").arg(caseName);
+        break;
+    case AgreementKind::kRatioOnly:
+        text = QStringLiteral("no absolute limit");
+        tip = QStringLiteral("%1: the span ratio applies alone.").arg(caseName);
+        break;
+    case AgreementKind::kSpan:
+        text = Units::show(unLength, agreement.span);
+        tip = QStringLiteral("%1: longer spans than %2 reach the absolute limit first, "
+                             "shorter spans the span ratio.")
+                  .arg(caseName, text);
+        break;
+    }
+    page.SetDlgItemText(kAgreementId + c, text);
+    if (QWidget* label = page.GetDlgItem(kAgreementId + c))
+        label->setToolTip(tip);
+}
 } // namespace
 
 TIniGeneralPage::TIniGeneralPage()
@@ -74,14 +142,23 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Span ratio (L /)"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Absolute limit"), box), 0, 2);
-    // Case 2, Dead + Live, lands in grid row 3 because row 0 holds the headings, and its edits get
-    // the ids 30032 and 30036.
+    auto* agreementHeading = new QLabel(QStringLiteral("Limits agree at span"), box);
+    agreementHeading->setToolTip(QStringLiteral("The span L at which L / ratio equals the absolute limit"));
+    grid->addWidget(agreementHeading, 0, 3);
+    // Case 2, Dead + Live, lands in grid row 3 because row 0 holds the headings. Its edits get the
+    // ids 30032 and 30036, and the label with its agreement span gets 30040.
     for (int c = 0; c < 4; ++c) {
         grid->addWidget(new QLabel(QString::fromLatin1(kCases[c]), box), c + 1, 0);
         grid->addWidget(SetDlgCtrlID(new QLineEdit(box), IDC_SPAN_RATIO + c), c + 1, 1);
         grid->addWidget(SetDlgCtrlID(new QLineEdit(box), IDC_ABSOLUTE_LIMIT + c), c + 1, 2);
-        mapNotify(EN_CHANGE, UINT(IDC_SPAN_RATIO + c), [this] { markModified(); });
-        mapNotify(EN_CHANGE, UINT(IDC_ABSOLUTE_LIMIT + c), [this] { markModified(); });
+        grid->addWidget(SetDlgCtrlID(new QLabel(box), kAgreementId + c), c + 1, 3);
+        // Either edit changes the span at which the two limits agree.
+        const auto limitsChanged = [this, c] {
+            markModified();
+            showAgreement(*this, c, isAsShown(IDC_ABSOLUTE_LIMIT + c));
+        };
+        mapNotify(EN_CHANGE, UINT(IDC_SPAN_RATIO + c), limitsChanged);
+        mapNotify(EN_CHANGE, UINT(IDC_ABSOLUTE_LIMIT + c), limitsChanged);
     }
     top->addWidget(box);
     top->addStretch(1);
@@ -106,6 +183,9 @@
         // Shown through showUnitValue, which remembers the text, so that OnApply can tell an
         // absolute limit that was not edited.
         showUnitValue(IDC_ABSOLUTE_LIMIT + c, unSmallLength, d.absoluteLimits[size_t(c)]);
+        // Called directly as well: an edit that already held the same text raises no notice, and
+        // a notice may come before the text is remembered.
+        showAgreement(*this, c, isAsShown(IDC_ABSOLUTE_LIMIT + c));
     }
     // Cleared last, so that change notices raised by filling the edits above cannot leave the page
     // marked as modified.
@@ -158,6 +238,10 @@
                 IDC_ABSOLUTE_LIMIT + c,
                 QStringLiteral("Please correct the absolute deflection limit. %1").arg(Units::lastParseMessage()));
         d.absoluteLimits[size_t(c)] = limit;
+        // Shown again, so that the remembered text stands for the value stored now. Otherwise
+        // typing the earlier text once more would pass for an untouched limit and be skipped.
+        showUnitValue(IDC_ABSOLUTE_LIMIT + c, unSmallLength, limit);
+        showAgreement(*this, c, isAsShown(IDC_ABSOLUTE_LIMIT + c));
     }
     // Reached only when no value was refused, so the controller is not notified after a refusal.
     theController.haveNewIniValues();
